The catalogue generator always writes its full set of catalogues, and any argument after the output folder is rejected with the usage message. Someone working on one product family should be able to name the catalogues to write after the folder, so that the other files stay untouched. A mistyped name must be reported with the valid names before anything is written. Giving just the folder must work as today.

At present `main` accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. The loop then runs over everything `catalogues()` returns, so there is no way to ask for a part of it. That is awkward when one shape's series is being tuned, because each trial rewrites the files of every other catalogue too. The need is only a selection step between reading the arguments and entering the loop.

I take the names as further positional arguments after the folder. The folder keeps its position, and the call with just a folder keeps its meaning, which matters because the header comment says that the test suite runs this program and compares the output byte for byte. A named option would need option parsing that `main` does not have, for no gain while there is nothing else to select. The valid names come from the `name` member of each `Catalogue`, so there is no second list to keep in step with the table. I store the result of `catalogues()` in a local vector because both the name check and the loop need it.

All names are checked before the loop starts. If a bad name were noticed only along the way, a call with one good and one mistyped name could leave a file written and still fail. An unknown name is a mistake in the call, so it returns 2, the same code as the usage error, and the message lists the names that exist. The comparison is exact, so `k200_c` does not match `K200_C`; since the message shows the right spelling, I see no reason to be lenient.

With `out` alone, `argc` is 2 and the loop covers every catalogue both now and afterwards, since an empty `wanted` skips nothing. With `out K200_C`, `argc` is 3: the present check prints the usage and returns 2, while the new code skips every catalogue except `K200_C`. With `out K200_X`, the result is still 2, but the text on `std::cerr` now says that `K200_X` is unknown and lists the catalogues. With no argument at all, the usage line still appears with code 2, and it now mentions the optional names.

The loop keeps walking the table and not the arguments, so a name given twice is handled once and the order of the names has no effect. The usage line in the header comment has to change with the behaviour. A test should pin down that naming one catalogue creates just that file, with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. The existing comparison of the full output should continue to pass as it stands.

@@ -10,7 +10,9 @@
 // depends on another is computed from the rounded values a reader of the file gets. The test suite
 // runs this program and compares its output with the checked-in files byte for byte.
 //
-// Usage: vantrel_catalogue_generator <output folder>
+// Usage: vantrel_catalogue_generator <output folder> [catalogue ...]
+// Catalogues are named as their files without the extension (K200_C); only the named ones are
+// written, or all of them when none is named.
 #include "BvCatalogueRow.h"
 #include "BvGeometryUtils.h"
 
@@ -679,14 +681,32 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [catalogue ...]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Catalogue& c : catalogues())
-    {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Catalogue> all = catalogues();
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted)
+    {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Catalogue& c) { return name == c.name; });
+        if (!known)
+        {
+            std::cerr << "unknown catalogue " << name << "; the catalogues are:";
+            for (const Catalogue& c : all)
+                std::cerr << " " << c.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    for (const Catalogue& c : all)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         std::string text;
         try
         {
